The terminfo tests leave several rules of the format and of the search open. The comment says that an odd count of booleans brings in a padding byte, but the case with that label has no padding. One cut length stands for incomplete entries, and no case has numbers after the colours. The search order is not checked with only some settings null, nor with a hex-named subdirectory in the directory searched first. Please cover these cases and correct the comment, so that a mistake in reading or searching shows up as a failed test.

The comment above ColoursOfAnEntry says that an odd count of booleans makes the format add a padding byte before the numbers. That is only half of the rule. The numbers start at an even offset, so the byte depends on the length of the names, including their closing NUL, together with the count of booleans. The terminfo_entry helper builds its bytes in this way: it pads when everything written so far has an odd length.

The case labelled "2 colours after an odd count of booleans" shows the difference. The name "mono" takes 5 bytes with its NUL, and 3 booleans bring that to 8. After the 12-byte header the numbers start at offset 20, with no padding at all. The case is still worth keeping, because a reader that pads on booleans alone would fail it. It does not test what the comment and its label promise, though, so I correct the comment and give the case a label that fits.

The missing combination is an even length of names with an odd count of booleans. With "vt100" and 3 booleans the names and booleans take 9 bytes, the padding byte sits at offset 21, and the numbers start at 22. The right answer is 2. A reader that forgets the padding here starts at 21 and takes its 14th number from offsets 47 and 48, which hold 0xFF and 0x02, so it answers 767. I also add "vt100" with 2 booleans, which needs no padding. Together with the "xterm|an xterm" case, which has 15 bytes of names and no booleans, the table then has all four combinations of odd and even.

The numbers need one more case. The helper numbers_with_colours puts the colours in the 14th and last place, so entries built with it have nothing after them. Real entries usually go on with the count of colour pairs. I write out one entry with 8 in the 14th place and 64 in the 15th and expect 8. It belongs next to the case with too few numbers, since the two cases cover both sides of the position that is read.

For incomplete entries the "cut short" case takes the first 30 bytes, which ends in the middle of the numbers. A bounds check that is wrong by one byte would still pass it. I prefer a loop to a few more chosen lengths, because a loop needs no offsets worked out by hand and also reaches the header, the name, the booleans and the padding. For "vt100" with 3 booleans the whole entry is 50 bytes in the 16-bit format and 78 in the 32-bit one. Each shorter length, down to 0, must give nullopt. Since the colours are the last number, even a cut of one byte damages them, so the expectation is sound at each length.

The same test first asserts that the whole entry gives 8, as otherwise a reader that refuses the entry for another reason would pass the loop. It also appends a few bytes and still expects 8. Only the header and the numbers section are meant to be read, and an entry with strings has more data after its numbers. The failure message for a cut states its length and the full length, which is enough to find the section concerned.

In SearchOrder the long expected list has both /ti and /home/u/.terminfo in it, and the check with null settings looks only at front(). A version that gives up on the home directory as soon as the first setting is null would pass both. I therefore compare whole lists with one of those two settings null: for a null first setting, "/home/u" and "/b", the list starts with /home/u/.terminfo and /b, and then come the four system directories. I also add ":/b", where the empty part comes first, so the system directories stand both before and after /b.

I leave the check with three null settings as it is. Whether its list is exactly the four system directories is probably true, but the existing check claims only the first of them, and the new lists do not depend on the answer.

The last gap is in terminfo_colours. The "mono" check expects -1 from the directory named "first", where the entry lies under m, while the 8 lies under 6d in the one named "second", which is searched after it. A search that tries the letter form in all directories before any hex form would give -1 too. With the two directories turned round, the right answer is 8, while such a search would still answer -1. This reuses the files that the test already writes, so it needs no further setup.

@@ -16,8 +16,9 @@
 using testing::terminfo_entry;
 
 // Tells two failures apart: -1 for an entry that can be read but gives no colours, whether absent,
-// cancelled or beyond its last number, and nullopt for bytes that are no complete entry. An odd
-// count of booleans matters because the format then adds a padding byte before the numbers.
+// cancelled or beyond its last number, and nullopt for bytes that are no complete entry. The
+// numbers start at an even offset: a padding byte comes before them when the names, with their
+// closing NUL, and the booleans together take an odd count of bytes.
 TEST(TerminfoTest, ColoursOfAnEntry) {
   struct Case {
     const char* what;
@@ -27,18 +28,41 @@
       {"8 colours", terminfo_entry("xterm|an xterm", numbers_with_colours(8)), 8},
       {"none", terminfo_entry("vt100", numbers_with_colours(-1)), -1},
       {"cancelled", terminfo_entry("vt100", numbers_with_colours(-2)), -1},
-      {"2 colours after an odd count of booleans",
+      {"2 colours, odd names and odd booleans: no padding",
        terminfo_entry("mono", numbers_with_colours(2), false, 3), 2},
+      {"2 colours, even names and odd booleans: padding",
+       terminfo_entry("vt100", numbers_with_colours(2), false, 3), 2},
+      {"2 colours, even names and even booleans: no padding",
+       terminfo_entry("vt100", numbers_with_colours(2), false, 2), 2},
       {"256 colours in 32-bit numbers",
        terminfo_entry("xterm-256color", numbers_with_colours(256), true), 256},
       {"16 million colours", terminfo_entry("direct", numbers_with_colours(1 << 24), true, 1),
        1 << 24},
       {"too few numbers to hold the colours", terminfo_entry("old", {80, 8, 24}), -1},
+      {"8 colours before 64 pairs",
+       terminfo_entry("screen", {80, 8, 24, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 8, 64}), 8},
       {"cut short", terminfo_entry("xterm", numbers_with_colours(8)).substr(0, 30), std::nullopt},
       {"not an entry", "#!/bin/sh\necho hello\n", std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(colours_in_entry(c.entry), c.colours) << c.what;
+}
+
+// The colours are the last number of these entries, so a cut at any length loses part of them.
+// The 3 booleans bring in the padding byte, which is thus one of the places of a cut.
+TEST(TerminfoTest, AnEntryCutAnywhereIsNoEntry) {
+  for (const bool extended : {false, true}) {
+    const std::string entry = terminfo_entry("vt100", numbers_with_colours(8), extended, 3);
+    ASSERT_EQ(colours_in_entry(entry), 8) << "extended: " << extended;
+    std::string cut = entry;
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_EQ(colours_in_entry(cut), std::nullopt)
+          << cut.size() << " of " << entry.size() << " bytes";
+    }
+    // What follows the numbers is not read.
+    EXPECT_EQ(colours_in_entry(entry + "more"), 8) << "extended: " << extended;
+  }
 }
 
 TEST(TerminfoTest, SearchOrder) {
@@ -49,6 +73,18 @@
       (std::vector<std::string>{"/ti", "/home/u/.terminfo", "/a", "/etc/terminfo", "/lib/terminfo",
                                 "/usr/share/terminfo", "/usr/lib/terminfo", "/b", "/etc/terminfo",
                                 "/lib/terminfo", "/usr/share/terminfo", "/usr/lib/terminfo"}));
+  // One null setting adds nothing itself and leaves the others in their places.
+  EXPECT_EQ(terminfo_dirs(nullptr, "/home/u", "/b"),
+            (std::vector<std::string>{"/home/u/.terminfo", "/b", "/etc/terminfo", "/lib/terminfo",
+                                      "/usr/share/terminfo", "/usr/lib/terminfo"}));
+  EXPECT_EQ(terminfo_dirs("/ti", nullptr, "/b"),
+            (std::vector<std::string>{"/ti", "/b", "/etc/terminfo", "/lib/terminfo",
+                                      "/usr/share/terminfo", "/usr/lib/terminfo"}));
+  // An empty part counts at the start of the list too.
+  EXPECT_EQ(terminfo_dirs(nullptr, nullptr, ":/b"),
+            (std::vector<std::string>{"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo",
+                                      "/usr/lib/terminfo", "/b", "/etc/terminfo", "/lib/terminfo",
+                                      "/usr/share/terminfo", "/usr/lib/terminfo"}));
   // All three settings may be null; the system directories are then the whole start of the search.
   EXPECT_EQ(terminfo_dirs(nullptr, nullptr, nullptr).front(), "/etc/terminfo");
 }
@@ -70,6 +106,9 @@
   // The first entry found decides, even when it says there are no colours: the 8 in the second
   // directory is not used.
   EXPECT_EQ(terminfo_colours("mono", dirs), -1);
+  // What decides is the order of the directories, not the form of the subdirectory's name: with
+  // the two turned round, the 8 of second/6d comes before the -1 of first/m.
+  EXPECT_EQ(terminfo_colours("mono", {(dir / "second").string(), (dir / "first").string()}), 8);
   EXPECT_EQ(terminfo_colours("mixed", dirs), 16) << "under the first letter's hex code";
   EXPECT_EQ(terminfo_colours("broken", dirs), std::nullopt);
   EXPECT_EQ(terminfo_colours("unknown", dirs), std::nullopt);
